When several connections open at once on a MySQL database that still has narrow tables, each of them lists those tables before it takes the schema lock. One that waited for the lock therefore converts tables that another has just finished. Under the lock, a connection should convert what is still narrow at that point. Once a connection has converted its whole list without an error, later connections of the process should skip the check. A list of narrow tables cut short by a read error should count as a failure, with nothing converted from it, so that it is never mistaken for the full list.

ConvertNarrowTables runs kNarrowTablesSql first, collects the names into tables, and only then calls LockSchema. The list is therefore as old as the wait for the lock. The atomic m_bTablesWide suggests that several connections of one process can get here together, and the comment about the first connections says the same. LockSchema probably also keeps out other programs on the same database, which still has to be checked, but the stale list is wrong even between two threads.

Suppose pelkOrder and pelkProduct are narrow and connections A and B open together. Today both read two names, A takes the lock and converts both tables, and B then enters the loop with the same two names and converts them again. The second conversion gains nothing, and on MySQL altering a table has to wait for statements that are using it, so a busy system pays for it. With a second read under the lock, B gets no rows, its loop body never runs, ret stays 0 and B leaves.

I could move the single read to after LockSchema, but then each start on a healthy database would take the schema lock just to learn that there is nothing to do. Keeping an unlocked read first and repeating it under the lock leaves the common case cheap: an empty first list sets m_bTablesWide and returns without locking. Testing m_bTablesWide again after the lock would be cheaper than a second query, but that flag belongs to one process and says nothing about a conversion made by another program. Since the catalogue is the only shared truth, I read it twice, and the reading goes into a helper, ReadNarrowTables, so that both reads follow the same rules. The helper also ends its query object before it returns, so no result set is open while the connection waits for the lock or converts.

The flag can also be set earlier. At present only a connection whose query returns RESULT_NOT_EXIST stores true, so after a fully successful conversion the next connection has to run the catalogue query once more. If ret is still 0 after the loop, every name read under the lock has been converted, and the connection that did the work can store the flag itself. A failed table puts its code into ret, so the flag stays false and a later connection tries again, as it does now.

That makes the completeness of the list matter more. The present loop stops when HasData is false and never asks why. If the read breaks after pelkOrder, the function takes one name for the whole list. Today that mistake corrects itself on the next connection, because the flag is not set, but with the flag stored after a clean loop pelkProduct would stay narrow until the process restarts. CDBSmartQuery::StepFailed tells an error from the end of the rows, so the helper returns RESULT_SQL_FAILED in that case.

The two reads handle a failure differently because of the lock. After the first read the function can return at once. After the second it has to reach UnlockSchema, so I empty tables, let the loop pass over nothing, and return the failing code without setting the flag. The helper clears the vector at its start, otherwise the second read would append to the first one's names. The caller in migration.cpp calls ConvertNarrowTables as a plain statement and ignores its result, so the new failure code does not stop a connection from opening.

A test should pin down four cases: a second read without rows converts nothing and sets the flag; a second read with fewer names converts just those; a read that breaks off, before or under the lock, converts nothing, leaves the flag false and does not keep the lock; and a clean conversion spares the next connection the catalogue query. The existing case of one failing table should still return that table's code and leave the flag unset.

@@ -1,6 +1,7 @@
 // Tables an older version created on MySQL in the database's default
 // character set (often latin1) refuse Chinese text: they are converted to
-// utf8mb4 once, when a start finds them.
+// utf8mb4 once, when a start finds them; of the connections that find them
+// at the same time, the first to take the schema lock does the work.
 #include <vector>
 
 #include "data/data_log.h"
@@ -20,28 +21,40 @@
     L"WHERE c.table_schema=DATABASE() AND c.table_name LIKE 'pelk%' AND c.character_set_name IS NOT NULL "
     L"AND c.character_set_name<>'utf8mb4'";
 
+// Reads the names of the tables that are narrow now (none: an empty list).
+// A list cut short by an error is a failure, never taken for the whole list.
+DWORD ReadNarrowTables(void* info, std::vector<CString>& tables) {
+  tables.clear();
+  CDBSmartQuery query(L"CDataManager::ConvertNarrowTables", info, QUERY_QUIET, QUERY_NOT_NESTED);
+  const DWORD ret = query.Select(kNarrowTablesSql);
+  if (ret == RESULT_NOT_EXIST) return RESULT_OK;
+  if (ret != 0) return ret;
+  for (; query.HasData(); query.MoveNext()) {
+    CString name;
+    query.GetString(0, name);
+    tables.push_back(name);
+  }
+  return query.StepFailed() ? RESULT_SQL_FAILED : RESULT_OK;
+}
+
 }  // namespace
 
 DWORD CDataManager::ConvertNarrowTables(void* info) {
-  // Checked on the first connections until one finds every table wide.
+  // Checked on the first connections until one finds or makes every table wide.
   if (m_dialect != PELK_DIALECT_MYSQL || m_bTablesWide.load(std::memory_order_acquire)) return RESULT_OK;
   std::vector<CString> tables;
-  {
-    CDBSmartQuery query(L"CDataManager::ConvertNarrowTables", info, QUERY_QUIET, QUERY_NOT_NESTED);
-    const DWORD ret = query.Select(kNarrowTablesSql);
-    if (ret == RESULT_NOT_EXIST) {
-      m_bTablesWide.store(true, std::memory_order_release);
-      return RESULT_OK;
-    }
-    if (ret != 0) return ret;
-    for (; query.HasData(); query.MoveNext()) {
-      CString name;
-      query.GetString(0, name);
-      tables.push_back(name);
-    }
+  DWORD ret = ReadNarrowTables(info, tables);
+  if (ret != 0) return ret;
+  if (tables.empty()) {
+    m_bTablesWide.store(true, std::memory_order_release);
+    return RESULT_OK;
   }
-  DWORD ret = LockSchema(info);
+  ret = LockSchema(info);
   if (ret != 0) return ret;
+  // Another connection may have converted tables while this one waited for the
+  // lock: the list is read again, and a failed read converts nothing.
+  ret = ReadNarrowTables(info, tables);
+  if (ret != 0) tables.clear();
   for (const CString& table : tables) {
     // The name comes from the server's own catalogue, matched by the prefix above.
     CString sql;
@@ -57,5 +70,6 @@
     }
   }
   UnlockSchema(info);
+  if (ret == 0) m_bTablesWide.store(true, std::memory_order_release);
   return ret;
 }
